Two tests of the graphic file put a file system or settings of their own in the program's global slot and take them out with a plain call further down. If the body throws before that call, the slot keeps pointing at a local object that no longer exists, and later tests run against it, so one failure can turn into unrelated crashes. A third test already protects itself with a private helper. Make all three give the slot back however their body ends, in the same way, and check this for the file system. The existing checks must stay.

The weakness is in how these tests manage global state. `InstalaArchivos` and `InstalaAjustes` take the address of an object and make it the one that the whole program uses. In the short-read loop that object is `a`, an `ArchivosQueSeAcortan` local to one iteration. In the waiting-time loop it is `aj`, an `AjustesMemoria` that is also local to one iteration. In both loops the slot is given back by an ordinary statement after the work, so it is given back only if control reaches that statement.

In the waiting-time test it is easy for control not to get there. Between `InstalaAjustes(&aj)` and `InstalaAjustes(nullptr)` the body opens a document and saves it, and none of those calls sits inside a catch. Take the pass where `red` is false and suppose `GuardaSiModificado(false, false)` throws. Under the present lines the stack unwinds, `aj` is destroyed, and `InstalaAjustes(nullptr)` never runs. The settings slot then probably still holds the address of the dead `aj`, and the next reader of a setting goes through it.

The short-read test is better protected, but not fully. Its `Inicio` call runs inside `ErrorDe(51504, ...)`, which catches `ErrorSistema` and nothing else. With `corte` equal to 100, the expected error is caught, its description is returned and `InstalaArchivos(anterior)` runs. If the same call lets a `std::bad_alloc` out instead, `ErrorDe` does not stop it, the restoring statement is skipped, and `archivos()` refers to a destroyed `a`. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The real failure is therefore followed by others that say nothing about its cause.

The interrupted-save test shows that the problem is understood: it declares a local `Restaura` whose destructor calls `InstalaArchivos` with the previous object. That is the right idea, but it is private to one function and still leaves saving the old pointer and installing the new one as separate statements. I move the idea to the top of the file as `ArchivosInstalados`, which does both in its constructor and restores in its destructor. The interrupted-save test then uses it too, so there is one way of doing this rather than two.

`ArchivosDePrueba` already does this job for a plain `ArchivosMemoria`, but it owns an object of exactly that type. The two tests here need derived types with an overridden `AbreLectura` or `AbreEscritura`, so it does not fit. Turning it into a template would change a support header that other tests use, which is more than this problem deserves. `ArchivosInstalados` takes an `Archivos&` instead and leaves ownership with the test, which also lets the test keep setting `corte` or `lanza` directly on its own object.

For the settings I add `AjustesInstalados`, which owns its `AjustesMemoria`, because that test needs no derived type. Its destructor passes `nullptr`, exactly what the test passes today, so the state left behind on the normal path is the same. I considered wrapping each body in try and catch, but that repeats the restoring call on two paths and is easy to forget in the next test. Both classes have their copy operations deleted, since a copy would restore the slot twice.

Declaration order matters, because locals are destroyed in reverse. The guard comes after the object it installs and before the `clDat`, so the document goes first, then the slot is given back, then the double dies. In the short-read and waiting-time tests the document is destroyed today after the slot has been given back, so its destructor runs against whatever was installed before. With the guard it still finds the double it worked with, which is the more sensible order.

This also means that the final checks of those two loops now run while the double is still installed. In the short-read loop they look at the string `t`, at `doc` and at `a` directly, so the installed file system makes no difference to them. In the waiting-time loop, `s->esperado` is read from the system double and still has to be 1.4 when `red` is true and 0.0 when it is false. `EnUso` asks the file system and not the settings. I expect the same results, and no expected value changes.

Going back to the two examples, the outcome under the new lines is simple. When the save throws with `red` false, unwinding destroys `aj` as an `AjustesInstalados`, which calls `InstalaAjustes(nullptr)` before its member goes away. When `Inicio` lets a `std::bad_alloc` out with `corte` at 100, `instalados` puts the previous file system back before `a` is destroyed. In both cases the test still fails, and it fails alone.

A test should pin the property that the normal paths never exercise. I add one that remembers `&archivos()`, runs a lambda that installs an `ArchivosMemoria`, confirms that it is the current one and throws `std::bad_alloc`, and then expects the remembered address again. I do not write the counterpart for the settings, because I would need an accessor for the installed object and this file uses none. That guard has a one-line destructor of the same shape, so I accept the gap.

@@ -11,6 +11,50 @@
 
 using namespace prueba_documento;
 using A = AccesoDocumento;
+
+namespace {
+
+// Installs a test's own file system until the end of the scope, however the
+// scope ends. Declared after that file system and before the documents.
+class ArchivosInstalados {
+public:
+    explicit ArchivosInstalados(Archivos& a) : anterior_(&archivos()) { InstalaArchivos(&a); }
+    ~ArchivosInstalados() { InstalaArchivos(anterior_); }
+    ArchivosInstalados(const ArchivosInstalados&) = delete;
+    ArchivosInstalados& operator=(const ArchivosInstalados&) = delete;
+
+private:
+    Archivos* anterior_;
+};
+
+// Settings kept in memory, installed until the end of the scope in the same way.
+class AjustesInstalados {
+public:
+    AjustesInstalados() { InstalaAjustes(&a_); }
+    ~AjustesInstalados() { InstalaAjustes(nullptr); }
+    AjustesInstalados(const AjustesInstalados&) = delete;
+    AjustesInstalados& operator=(const AjustesInstalados&) = delete;
+    AjustesMemoria* operator->() { return &a_; }
+
+private:
+    AjustesMemoria a_;
+};
+
+}  // namespace
+
+// A body left by an exception gives the previous file system back: the next
+// test never works on one that is gone.
+TEST(ClDatArchivo, ElSistemaDeArchivosVuelveAunqueElCuerpoLance) {
+    Archivos* const anterior = &archivos();
+    const auto cuerpo = [] {
+        ArchivosMemoria a;
+        ArchivosInstalados instalados(a);
+        EXPECT_EQ(&archivos(), &a);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(cuerpo(), std::bad_alloc);
+    EXPECT_EQ(&archivos(), anterior);
+}
 
 TEST(ClDatArchivo, NuevoDocumentoEsElArchivoEsperado) {
     CarpetaPrueba c;
@@ -187,13 +231,11 @@
         SCOPED_TRACE(corte);
         ArchivosQueSeAcortan a;
         a.corte = corte;
-        Archivos* anterior = &archivos();
-        InstalaArchivos(&a);
+        ArchivosInstalados instalados(a);
         a.Archivo("/datos/a.slv", std::string(b.begin(), b.end()));
         clDat doc;
         DatINI d = Apertura("/datos/a.slv");
         const std::string t = ErrorDe(51504, [&] { doc.Inicio(d, nullptr, ""); });
-        InstalaArchivos(anterior);
         EXPECT_EQ(t, "/datos/a.slv no se puede leer (clDat.LeerArchivo) (clDat.Inicio)");
         EXPECT_FALSE(doc.Inicializado());
         EXPECT_FALSE(a.Estado("/datos/a.slv").soloLectura);
@@ -591,9 +633,8 @@
     for (const bool red : {false, true}) {
         SCOPED_TRACE(red);
         SistemaDePrueba s;
-        AjustesMemoria aj;
-        InstalaAjustes(&aj);
-        if (red) aj.Guarda("Selvatro", "Instal", "EsperaArchivos", "1");
+        AjustesInstalados aj;
+        if (red) aj->Guarda("Selvatro", "Instal", "EsperaArchivos", "1");
         CarpetaPrueba c;
         clDat doc;
         DatINI d = Apertura(c / "a.slv");
@@ -606,7 +647,6 @@
         s->esperado = 0;
         doc.MarcaModificado();
         doc.GuardaSiModificado(false, false);  // save 1 s, unlock 0.4 s
-        InstalaAjustes(nullptr);
         EXPECT_NEAR(s->esperado, red ? 1.4 : 0.0, 1e-6);
         EXPECT_FALSE(EnUso(c / "a.slv"));
     }
@@ -725,12 +765,7 @@
             return ArchivosMemoria::AbreEscritura(ruta);
         }
     } a;
-    Archivos* anterior = &archivos();
-    InstalaArchivos(&a);
-    struct Restaura {
-        Archivos* a;
-        ~Restaura() { InstalaArchivos(a); }
-    } restaura{anterior};
+    ArchivosInstalados instalados(a);
 
     a.Archivo("/datos/a.slv", original);
     clDat doc;
